SendRequest is harder to read than its job warrants. It checks the host lookup result, opens the socket, sets the linger option, connects and sends in one body, and it repeats the same log-then-return-false pair at each of its four failure exits. Building the server address is also split: the lookup is validated in SendRequest, while Connect picks the address out of the same hostent. Please simplify this so that the sending steps read in order and the address is handled in one place. Behaviour must stay the same: same log texts, same order of network calls, same results.

SendRequest does a short job in a long way. It looks the web server up, opens a socket, sets the linger option, connects and sends, but the main sequence is buried under detail. The four-part test of the hostent comes first, and the three linger statements and the setsockopt call sit between opening the socket and connecting. Each of the four failure branches also spells out a Log call followed by return false, so the only thing that differs between them is the message.

The less obvious weakness is how knowledge of the hostent is divided. SendRequest checks that h_addrtype is AF_INET, that h_length equals sizeof(in_addr) and that h_addr_list[0] is not NULL. Connect then takes the whole hostent and copies h_addr_list[0] into a sockaddr_in without any check, because it relies on its caller having made them. That is correct today, but a reader has to look at both functions to see why the CopyMemory is safe. The checks and the copy they protect belong together.

I therefore turn Connect into LookUpWebServer, which calls gethostbyname, applies the same four conditions and fills in a sockaddr_in supplied by the caller. SendRequest then holds a finished address and passes it straight to connect. Nothing is left for a separate Connect function to do, since only the one system call remains of it. I prefer this to returning the hostent, which would leave the division where it is. I also prefer it to returning a pointer into the hostent, because that memory belongs to Windows Sockets and a copied address has no lifetime to think about.

For the repeated failure branches I add a small function, Fail, that logs its message and returns false. Each branch becomes a single return statement with its own text. One alternative is to merge the conditions into a single expression and log once at the end, but that would need a variable to remember which step failed and would hide the early exits. The other is a macro that returns from the function, which conceals control flow for no gain. A plain function keeps the return visible in SendRequest.

The linger option moves to LingerOnClose, which takes the SOCKET. It still sets l_onoff to 1 and l_linger to kLingerSeconds, which is 5, and it still ignores the result of setsockopt as the present code does. I keep that on purpose: treating a failed option as a failed request would change results, and this work is not meant to do that. The call stays after the held() check and before connect, so the option is in place by the time the socket is closed.

Take a lookup whose h_addrtype is not AF_INET. Today SendRequest logs "DNS lookup failure\n" and returns false before any socket is opened. With the new code LookUpWebServer returns false, Fail logs the same text, and SendRequest returns false, again with no socket opened. If the lookup gives a four-byte address such as 127.0.0.1, both forms connect with AF_INET, port 80 and those four bytes.

The send step is the other case worth tracing, because it has two failing values. If send returns SOCKET_ERROR or 0, the present code logs "send() failed\n" and returns false, and the new code does the same through Fail. If send returns 40, both skip the branch and return true. The condition itself does not change. In each of these cases ScopedSocket still owns the connection, so returning through Fail closes the socket exactly as the current returns do.

One ordering detail does move. The sockaddr_in is now filled before the socket is opened, where today Connect fills it just before connecting. That is only a memory copy, so the order of network calls stays the same: gethostbyname, socket, setsockopt, connect, send. The address also starts zeroed, as it does in Connect, so sin_zero keeps its zero bytes. The reinterpret_cast and the sizeof address argument go to connect unchanged.

SubmitMonitorEvent keeps its signature and its results. That matters because one of its callers branches on the returned value while others ignore it. No caller has to change, since everything I touch is internal to this code. A test with the socket calls substituted should pin down the message and the false result for each of the four failures, and that a failed lookup opens no socket. It should also check the address passed to connect and the linger values passed to setsockopt.

@@ -13,42 +13,52 @@
 constexpr u_short kWebServerPort = 80;
 constexpr u_short kLingerSeconds = 5;  // closing waits this long for unsent request bytes
 
-bool Connect(SOCKET connection, const hostent& host) {
-  sockaddr_in address = {};
+// Logs why the request was not sent. Always false, so that SendRequest can return it.
+bool Fail(const char* message) {
+  Log(message);
+  return false;
+}
+
+// Fills in the web server's address and port. False when the lookup gives no IPv4 address.
+bool LookUpWebServer(sockaddr_in& address) {
+  const hostent* host = gethostbyname(kWebServerHost);
+  if (host == NULL || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) ||
+      host->h_addr_list[0] == NULL) {
+    return false;
+  }
   address.sin_family = AF_INET;
   address.sin_port = htons(kWebServerPort);
-  CopyMemory(&address.sin_addr, host.h_addr_list[0], sizeof address.sin_addr);
-  return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  CopyMemory(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
+  return true;
+}
+
+void LingerOnClose(SOCKET connection) {
+  linger lingerOption = {};
+  lingerOption.l_onoff = 1;
+  lingerOption.l_linger = kLingerSeconds;
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerOption),
+             sizeof lingerOption);
 }
 
 // Looks the host up, connects and sends; with Windows Sockets already started by the caller.
 bool SendRequest(const RequestText& request) {
-  const hostent* host = gethostbyname(kWebServerHost);
-  if (host == NULL || host->h_addrtype != AF_INET || host->h_length != sizeof(in_addr) ||
-      host->h_addr_list[0] == NULL) {
-    Log("DNS lookup failure\n");
-    return false;
+  sockaddr_in address = {};
+  if (!LookUpWebServer(address)) {
+    return Fail("DNS lookup failure\n");
   }
   // Closed on every way out; with the linger option the close waits for unsent request bytes.
   ScopedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
   if (!connection.held()) {
-    Log("Unable to open socket\n");
-    return false;
+    return Fail("Unable to open socket\n");
   }
-  linger lingerOption = {};
-  lingerOption.l_onoff = 1;
-  lingerOption.l_linger = kLingerSeconds;
-  setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerOption),
-             sizeof lingerOption);
+  LingerOnClose(connection.get());
 
-  if (!Connect(connection.get(), *host)) {
-    Log("connect() failed\n");
-    return false;
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Fail("connect() failed\n");
   }
   const int sent = send(connection.get(), request.chars, lstrlenA(request.chars), 0);
   if (sent == SOCKET_ERROR || sent == 0) {
-    Log("send() failed\n");
-    return false;
+    return Fail("send() failed\n");
   }
   return true;
 }
